The uninstall note checks accept a note that says too much. Folder cases pass even if the text also gives the removal steps of another kind of copy, and extra input or Confirm boxes go unnoticed. Such notes should fail, because wrong steps mislead people.

The folder cases ask only whether the note contains the expected phrase. That proves the right instruction is present, but not that it is the only one. A person with an unpacked copy who is also told to run a package command gets a misleading note, and the test accepts it. The check after `mnuUninstall` has a similar gap. It compares `messageTexts()`, which returns the texts of message boxes and questions only, so an input, password or Confirm window opened alongside the note passes unseen. So does a note shown as a Yes/No question, since only its text is compared.

For the folder cases I keep the present `contains` check and add a short list of phrases, one for each way of removing the program. Each phrase must be in the note exactly when it is in that case's `says`. Comparing the whole text would also catch extra instructions, but it would tie the test to every word of the note. Deriving the expectation from `says` avoids a further column in `cases`.

Take `/home/ann/quillmar-2.3` and a note that says "sudo apt remove quillmar" and then "delete the folder it was unpacked in:" followed by that folder. The present check passes, because the expected phrase is there. With the new check, `sudo apt remove` is found in the text but not in `says`, so true is compared with false and the case fails. The folder with a trailing slash has a shorter `says`, but it still contains `unpacked in:`, so the same rule works there.

For the menu command I count `calls()`, which records every kind of box, and require one call of kind `Message` with the `Ok` buttons. The count has to be an `ASSERT_EQ`, because the next lines read the first call. The program probably already gives one way per folder and shows a plain OK box, so these checks should hold without any change to it.

@@ -60,9 +60,14 @@
                              "Upload (Commands menu, Upload button) \u2014 Enter or double-click on the row"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << line;
 
-    // The uninstall note is one message and changes nothing.
+    // The uninstall note is one message with an OK button and changes
+    // nothing. Every box counts here: messageTexts() leaves out input,
+    // password and Confirm windows.
     const QString status = rig.panel(1);
     rig.find<QAction>("mnuUninstall")->trigger();
+    ASSERT_EQ(rig.dialogs.calls().size(), 1) << rig.dialogs.messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(rig.dialogs.calls().first().kind == ScriptedDialogs::Kind::Message);
+    EXPECT_TRUE(rig.dialogs.calls().first().buttons == quillmar::Dialogs::Buttons::Ok);
     EXPECT_EQ(rig.dialogs.messageTexts(), QStringList{quillmar::UninstallNoteText(QCoreApplication::applicationDirPath())});
     EXPECT_EQ(rig.panel(1), status);
     EXPECT_EQ(rig.form->connectionSettings().URL, "shop.example");
@@ -74,9 +79,17 @@
         {"/home/ann/quillmar-2.3", "delete the folder it was unpacked in:\n/home/ann/quillmar-2.3"},
         {"/home/ann/quillmar-2.3/", "unpacked in:\n/home/ann/quillmar-2.3"},
     };
+    // One phrase for each way to remove a copy: a note gives its own way and
+    // no other, which would mislead.
+    const char* const ways[] = {"sudo apt remove", "sudo xargs rm", "unpacked in:"};
     for (const auto& [folder, says] : cases) {
         const QString text = quillmar::UninstallNoteText(QLatin1String(folder));
         EXPECT_TRUE(text.contains(QLatin1String(says))) << text.toStdString();
+        for (const char* way : ways) {
+            const bool expected = QLatin1String(says).contains(QLatin1String(way));
+            EXPECT_EQ(text.contains(QLatin1String(way)), expected)
+                << folder << ", \"" << way << "\": " << text.toStdString();
+        }
     }
 }
 
